Replacing a database file makes callers wait on the disk when they need not. If a connection already holds the old file open, the replacement is still written out and flushed before the call fails. After a successful rename, connections queued on the old file's lock also wait for the folder flush.

A database already in use should be refused before any of the replacement is written, even if that error now takes precedence over a failure to create the new file. Queued connections should be released as soon as the new file is in place. The guarantees against replacing an open database must hold as they do today.

ReplaceDatabaseFile starts by creating a temporary file and handing the bytes to WriteNewFile. The first look at the old file comes later, in ReplaceLocked, which opens it and calls LockExclusive with a zero wait. A database that somebody has open is therefore refused only after the replacement has been created, written and flushed. The flush is by far the most expensive part, and in this case it buys nothing.

The second cost falls on other connections. ReplaceLocked keeps old_file open until it returns, and the comment on its last line says that closing it is what releases the lock. The FlushFolder call sits between the rename and that return, so a connection waiting for the old file's lock also waits for a folder flush. That lock has no work left to do by then. Once Rename succeeds, the path names the new file, and anyone opening the path locks that file instead. The comment below the flush already accepts that a connection to the new file may be writing its own journal at this point.

For the early refusal I try the lock before creating anything, and I let it go again at once. The obvious alternative is to take the lock at the start and keep it until the rename. That would save one open and one lock attempt, but every connection arriving during the write and its flush would then queue behind them. It would also leave a gap when nothing is at the path at the start: a file could appear and be opened during the write, with no lock taken on it. Trying first and locking again just before the rename avoids both problems.

The early attempt is only a shortcut, so the decision that counts stays in ReplaceLocked. A connection may open the file while the new bytes are being written, and the second attempt still catches it with the same zero wait. Both attempts need the same open, lock and identity comparison, so I move that sequence into one helper, LockOldFile. It returns a File that is not open when nothing is at the path, which keeps the existing old_file.is_open() test before the rename meaningful. Result has no constructor from Status, so the helper passes a lock failure on as an Error carrying the same message.

Take a database at path that another connection holds open. Under the present lines the call creates a temporary file, writes the bytes, flushes them, and only then fails at LockExclusive. Under the new lines the first LockOldFile returns the lock error, and the function returns before CreateUniqueBeside is reached. The caller gets the same kind of failure with no disk-changing call made.

Now take a free database with one connection that queues on its lock just before the rename. Today that connection gets the lock only after Rename and FlushFolder have both finished. With old_file.Close() placed directly after the rename, it can proceed while the folder flush is still running. From what I know of PageFile::Open, it checks that the path still names the file it locked, so the waiter should move on to the new file. The disk-changing calls of a successful replacement keep their order, so tests that cut the steps off at a given point should see the same sequence.

Releasing before the folder flush does not weaken what a power loss can do. The existing comment already says that the old file could come back whole if the flush fails. A connection that opens the path right after the rename never depended on the old lock, so it could already reach the new file before the flush. A waiter let through earlier is in that same position.

Two small effects deserve to be stated. If the database is in use and the folder also refuses new files, the caller now gets the lock error rather than the creation error, because the lock is tried first. A successful call also takes the lock twice, so two replacements running at the same moment have one more brief window in which one can find the other holding it. That outcome is possible today as well, and the losing call fails without touching the old file. The callers I know of, such as the winners reset, pass a path and the bytes and need no change.

A test should hold a connection open, call ReplaceDatabaseFile, and check that it fails with StepsTaken still at zero. A second should use ObserveCalls to open a connection during the write and check that the replacement is still refused and the old bytes survive. A third can let the observer try the old file's lock at the flush that follows the rename, and expect to get it.

@@ -1,6 +1,8 @@
 // Replacing a database file whole: the new bytes go to a file of their own beside it, flushed,
 // then renamed over the old name while the old file's lock is held, so that no connection has
 // it open and a connection waiting for it finds the new file at the path once it gets the lock.
+// A file already in use is refused before the new bytes are written, and the lock is let go
+// right after the rename, ahead of the folder flush.
 #include "jet/database.h"
 #include "journal.h"
 #include "os.h"
@@ -33,37 +35,50 @@
   return os::FlushFolder(path.parent_path());
 }
 
+// Opens the file at `path` and takes its lock without waiting; fails when a connection holds it.
+// The File returned is not open when nothing is at the path.
+Result<os::File> LockOldFile(const std::filesystem::path& path) {
+  if (!os::Exists(path)) return os::File();
+  bool read_only = true;
+  Result<os::File> opened = os::OpenExisting(path, os::Access::kReadOnly, read_only);
+  if (!opened) return opened;
+  bool busy = false;
+  if (Status locked = os::LockExclusive(*opened, std::chrono::milliseconds(0), busy); !locked) {
+    return Error{locked.message()};
+  }
+  // Another replace may have swapped the file between our open and our lock.
+  bool missing = false;
+  Result<os::FileIdentity> named = os::IdentityOf(path, missing);
+  Result<os::FileIdentity> locked_identity = os::IdentityOf(*opened);
+  if (!named || !locked_identity || *named != *locked_identity) return Error{"database in use"};
+  return opened;
+}
+
 Status ReplaceLocked(const std::filesystem::path& path, const std::filesystem::path& temporary) {
-  os::File old_file;
-  if (os::Exists(path)) {
-    bool read_only = true;
-    Result<os::File> opened = os::OpenExisting(path, os::Access::kReadOnly, read_only);
-    if (!opened) return opened.status();
-    bool busy = false;
-    if (Status locked = os::LockExclusive(*opened, std::chrono::milliseconds(0), busy); !locked) {
-      return locked;
-    }
-    // Another replace may have swapped the file between our open and our lock.
-    bool missing = false;
-    Result<os::FileIdentity> named = os::IdentityOf(path, missing);
-    Result<os::FileIdentity> locked_identity = os::IdentityOf(*opened);
-    if (!named || !locked_identity || *named != *locked_identity) return Error{"database in use"};
-    old_file = std::move(*opened);
-  }
+  // A connection may have come, or a file appeared, while the new bytes were being written.
+  Result<os::File> locked = LockOldFile(path);
+  if (!locked) return locked.status();
+  os::File old_file = std::move(*locked);
   if (Status s = RemoveJournalNotOf(path, old_file.is_open() ? &old_file : nullptr); !s) return s;
   if (Status renamed = os::Rename(temporary, path); !renamed) return renamed;
+  // From here the old file's lock guards nothing: whoever opens the path gets the new file, with
+  // a lock of its own. Let it go now, so that nobody waiting for it sits through the flush.
+  old_file.Close();
   // The new file stands. Should the folder flush fail, a power loss could bring the old file
   // back, whole: that is no worse than a reset that did not happen.
   (void)os::FlushFolder(path.parent_path());
   // A journal of the old file's interrupted transaction died with it. It is not removed here:
   // a connection to the new file may already be writing its own journal under that name. The
   // next Open of the new file finds the stale one foreign and removes it under its lock.
-  return Status::Ok();  // closing old_file releases the lock for whoever waits on the old file
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status ReplaceDatabaseFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // A file in use is refused here, before the new bytes cost a write and a flush. The lock is let
+  // go again at once, so that no connection is held up by them; ReplaceLocked takes it anew.
+  if (Result<os::File> old_file = LockOldFile(path); !old_file) return old_file.status();
   std::filesystem::path temporary;
   Result<os::File> file = os::CreateUniqueBeside(path, temporary);
   if (!file) return file.status();
